The key-sequence tests for text fields compare only the final text, caret and anchor. A number field also stands for a number. After a shortened number such as 12.34567 is shown, that number stays exact until the text is edited, and from then on it is whatever the text reads as. Nothing checks this, so an editor could keep a stale value or lose precision on a mere caret move. Please let cases state the expected number, and cover caret moves, collapsing a selection, erasing, retyping, replacing a selection, typing digits, turning the sign and moving the point.

The test body finishes with three comparisons: `field.text`, `field.caret` and `field.anchor`. For free text that is the whole visible state. For a number field it is not, because `TextBox` also has `Number()`, and the value it returns can differ from what the characters say. No assertion at the end of `KeySequences` reads that value, so the number a field stands for after a key sequence goes unchecked.

The difference comes from `ShowNumber`. According to the `TextBox` header, a shortened text stands for the whole number until the text is edited, and `ForgetShownNumber` ends that state. So there are two rules to pin. Keys that only move the caret or collapse a selection must leave the shown number alone, and keys that change the characters must make the field stand for what it now reads as.

One case already starts from a shown number, 12.34567f. It erases the last digit, types 7 again and then presses minus, and it expects the text "-12.3457" with caret and anchor at 8. That is useful, but it observes the forgetting only indirectly, through the text that the minus key produces. If the field kept a more precise value behind the same characters, those three comparisons would not notice.

The clearest example is the same sequence without the minus. The field shows 12.34567f in seven characters, which I expect to be "12.3457", since the header describes shortened numbers as rounded. Backspace leaves "12.345", and the 7 key restores "12.3457". The text is now identical to the one first shown, and so are the indices, yet the field should stand for 12.3457f. With the present comparisons, a correct editor and one that never forgets the shown number give the same result. With a number check, the faulty one returns 12.34567f and fails.

The opposite mistake needs its own example. Pressing the left arrow once from index 7 should leave "12.3457" with caret and anchor at 6, and the number should still be 12.34567f. An editor that forgot the shown number on every key press would produce the same text and indices but would return 12.3457f. Today that loss of precision would pass; with the number stated in the case, it fails. Collapsing a range from 3 to 5 with the right arrow is the same kind of key, so it gets a case too.

I want to express this in the existing table instead of writing a second test with its own loop. `Case` already ends with an optional `shown` value, and an optional `expectedNumber` after it follows the same pattern. Since it has an empty default, the rows that do not mention it stay valid as they are. The frame feeding and the keyboard buffer handling are also reused, so the new cases go through `EditOpenField` in exactly the same way as the others.

The alternative would be to check the number in every case by parsing `expectedText` inside the test. I decided against that. It would be meaningless for free text, it would need a second reading of numbers in the test, and it would give the wrong answer precisely where the shown number matters, because there the expected value is not what the text reads as. A literal in the table states the intent directly.

The comparison has to tolerate float conversion but still separate the two interesting values. `EXPECT_FLOAT_EQ` accepts values within four units in the last place. Near 12 such a unit is a little under 0.000001, while 12.34567f and 12.3457f differ by about 0.00003, which is roughly thirty units. So the tolerance does not blur the distinction that the new cases rest on, and it keeps them independent of how the last bit of a parsed number is rounded.

For erasing, Backspace at index 7 gives "12.345" and the number 12.345f. Delete at index 0 gives "2.3457" and 2.3457f, with the caret staying at 0. I use both keys because the header declares them as separate steps, `EraseBeforeCaret` and `EraseAtCaret`. Each of them has to forget the shown number, and one could do so while the other does not.

For typing over a selection, I select the leading "12" with the caret at 2 and the anchor at 0, and press 9. The result is "9.3457" with both indices at 1, standing for 9.3457f. The field holds as many characters as its limit of 7 allows, so the case also relies on a selection making room for what replaces it. That fits the header's description of typed characters replacing the selection without passing the maximum length.

A few cases should start from ordinary text as well, so that reading a typed number is covered without any shown value behind it. An integer field holding "12" that receives a 5 reads as 125. The case that turns the sign of "12345.6" can state -12345.6f beside its text, and the one that moves the decimal point can state 1.2f beside "1.2". Those two rows keep all their present expectations; they only gain one more. The existing shown-number case likewise gains -12.3457f.

I am leaving some situations out on purpose. Pressing minus directly on an untouched shown number could reasonably keep the full precision or fall back to the shown digits, and the header does not settle which. A key that changes nothing, such as a digit typed into a full field without a selection, is similar: whether that counts as editing the text is not stated. I would rather not write a guess about either into the table. An empty field's number is also left alone.

In the rows that start from ordinary text, `shown` has to be filled before `expectedNumber`, because the initialisers are positional. Writing `std::nullopt` there makes it plain that no number was shown, and the `<optional>` header needed for it must already be in use for the `shown` member. In the test body, the number is compared only when the case states one, after the text and index checks, so a failure still reports those as well.

The opening comment says that the final text and indices are compared, which becomes incomplete once a case can state a number, so it should mention that too. The case names need some care, because they become test names after stripping to letters and digits, and each must therefore stay distinct in that form. Nothing in the editors or in `TextBox` has to change. The cases record the behaviour that the header already describes, and I still have to run them to confirm that the editors follow it.

@@ -1,9 +1,10 @@
 /*
  * Runs table-driven key sequences through EditOpenField, which edits a TextBox from one frame of
  * keyboard state at a time. Each case sets the mode, text, caret, anchor and length limit, feeds
- * its frames in order, and compares the final text and indices. The cases cover moving and
- * collapsing selections, typing against the length limit, erasing, turning a number's sign, and
- * placing the single decimal point of decimal fields.
+ * its frames in order, and compares the final text and indices, and where the case gives one, the
+ * number the field stands for. The cases cover moving and collapsing selections, typing against
+ * the length limit, erasing, turning a number's sign, keeping or forgetting the number a field was
+ * shown from, and placing the single decimal point of decimal fields.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   int32_t expectedAnchor;
   // The number the box was shown from, in place of the text.
   std::optional<float> shown{};
+  // The number the field stands for at the end; not compared when empty.
+  std::optional<float> expectedNumber{};
 };
 
 // Keys are virtual-key codes, and letters given as capital characters come out in lower case. In
@@ -218,7 +221,9 @@
      {{Minus}},
      "-12345.6",
      8,
-     8},
+     8,
+     std::nullopt,
+     -12345.6f},
     {"a full field still erases", TextBoxInteger, "1234567", 7, 7, 7, {{Back}}, "123456", 6, 6},
     {"an edited number is no longer the one it was shown from",
      TextBoxDecimal,
@@ -230,7 +235,93 @@
      "-12.3457",
      8,
      8,
+     12.34567f,
+     -12.3457f},
+    // The number a field stands for.
+    {"moving the caret keeps the shown number",
+     TextBoxDecimal,
+     "",
+     7,
+     7,
+     7,
+     {{Left}},
+     "12.3457",
+     6,
+     6,
+     12.34567f,
      12.34567f},
+    {"collapsing a selection keeps the shown number",
+     TextBoxDecimal,
+     "",
+     3,
+     5,
+     7,
+     {{Right}},
+     "12.3457",
+     5,
+     5,
+     12.34567f,
+     12.34567f},
+    {"a retyped digit makes the number what the text reads as",
+     TextBoxDecimal,
+     "",
+     7,
+     7,
+     7,
+     {{Back}, {}, {Digit(7)}},
+     "12.3457",
+     7,
+     7,
+     12.34567f,
+     12.3457f},
+    {"backspace forgets the shown number",
+     TextBoxDecimal,
+     "",
+     7,
+     7,
+     7,
+     {{Back}},
+     "12.345",
+     6,
+     6,
+     12.34567f,
+     12.345f},
+    {"delete forgets the shown number",
+     TextBoxDecimal,
+     "",
+     0,
+     0,
+     7,
+     {{Del}},
+     "2.3457",
+     0,
+     0,
+     12.34567f,
+     2.3457f},
+    {"typing over a selection forgets the shown number",
+     TextBoxDecimal,
+     "",
+     2,
+     0,
+     7,
+     {{Digit(9)}},
+     "9.3457",
+     1,
+     1,
+     12.34567f,
+     9.3457f},
+    {"typed digits count in an integer's number",
+     TextBoxInteger,
+     "12",
+     2,
+     2,
+     NoLimit,
+     {{Digit(5)}},
+     "125",
+     3,
+     3,
+     std::nullopt,
+     125.0f},
     // The decimal point.
     {"a point goes in at the caret", TextBoxDecimal, "12", 2, 2, NoLimit, {{Point}}, "12.", 3, 3},
     {"a second point moves the first",
@@ -242,7 +333,9 @@
      {{Point}, {}, {Left}, {}, {Left}, {}, {Point}},
      "1.2",
      2,
-     2},
+     2,
+     std::nullopt,
+     1.2f},
     {"a point replaces the selection",
      TextBoxDecimal,
      "1234",
@@ -306,6 +399,10 @@
   EXPECT_EQ(field.text, c.expectedText);
   EXPECT_EQ(field.caret, c.expectedCaret);
   EXPECT_EQ(field.anchor, c.expectedAnchor);
+  // The same text can stand for the number it was shown from or for the one it reads as.
+  if (c.expectedNumber) {
+    EXPECT_FLOAT_EQ(field.Number(), *c.expectedNumber);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
